The events tests check the GET form of the events action for just one status row, Win_Service_Down, and only as one literal piece of text. The rules on situations and their managed objects, escaped values, a request with fewer columns and the whole status table are checked only on the SOAP answer, so the GET answer could drift from it unnoticed. The tests should read the events of a GET answer back as they do for SOAP, and in those cases require the GET form to give the same events. The existing checks must stay.

The events action has two ways out of the engine. `run` sends a request through `WSQL_RunRequest` and reads the response buffer with `exchange.text()`, which is the SOAP path. The GET path sets `reqType` to 0, drives a `WSQL_Request` through `InitReq`, `Start` and `WriteResponse`, and leaves the answer in `exchange.body`. Only `TheGetAnswerCarriesTheEvents` takes that second path, and it builds everything by hand.

That test filters on `SITNAME` equal to `Win_Service_Down`, so it sees a single row with one managed object, `Windows Servers`. It checks that the text after `<REQUEST` is well-formed and that one literal `DATA` element stands in the body. This is a good check of the exact bytes, but it says nothing about a row that writes no `Situation`, a value that needs escaping, a missing column or an answer with many rows.

The cause is in the helper rather than in the cases. `run` does two jobs at once: it executes the request in one particular form, and it turns the `DATA` elements under `TABLE` into `Event` records. Because the reading cannot be reached separately, a GET test has no cheap way to obtain `Event` records and has to fall back on searching text.

I therefore separate the reading from the execution. The loop over the children of `table` becomes a helper, `readEvents`, which takes the parent element and a partly filled `Answer` and returns the completed answer. `run` still checks that the element is called `TABLE` before it hands it over, so what it requires of a SOAP answer does not change.

Next to it I add `runGet`, which accepts the same filters and columns as `run`. It follows the sequence that the GET test uses today, with the same query string, the same `reqType` of 0 and the same three calls followed by `Done`. Each of the three calls runs only if the previous status is 0, and the first status that is not 0 ends up in `status`. The helper expects that status to be 0.

An alternative is a boolean parameter on `run` that selects the form. I decide against it because the two forms share neither the driver call, nor the place where the answer is found, nor the element at the top of the document. A flag would put a branch at each of those points, and a bare `true` after the column list would tell the reader little. Two named helpers over one reader are easier to follow.

The position of `DATA` needs some care. In the SOAP answer it is looked for among the children of `TABLE`. In the GET answer it lies somewhere inside `REQUEST`, and I do not want the helper to depend on the levels in between. `getElementValue` with a null value pointer makes the first element of a given name current, so `runGet` looks up `DATA` and passes its parent to `readEvents`. That parent always exists, because the parsed text starts at `<REQUEST`.

If the GET answer has no `DATA` element, `runGet` returns with `data` false and no events, and it does not fail by itself. An answer without rows is legitimate: `buildEventsXML` is documented to write nothing when there are none. Each caller therefore decides whether `DATA` has to be there. A missing `<REQUEST` is different: it fails an expectation, and the helper returns before any parsing.

To compare two answers I need equality on `Event`. It compares the attributes and the managed objects as ordered lists, so a changed attribute order or object order counts as a difference, as does a changed value. I write it as a free function beside the fixture, in the same namespace as `Event`, where the vector comparison inside `EXPECT_EQ` finds it. The default column list also moves into a constant, `kEventColumns`, so that both helpers ask for the same seven columns in the same order.

The case table gets the broadest use. For `Linux_CPU_Busy_Crit` at `orvhub.lnx`, whose row writes nothing, the present lines look only at the SOAP answer: `data` is true and `events` is empty. With the new lines the same filters also go through `runGet`, which must give `data` true and an equally empty list. For a case that does reach managed objects, the GET events have to match the SOAP events in every attribute and every object. I place the comparison before the branch on `c.objects.empty()`, so the `continue` cannot skip it.

Escaping is the second case. The test sets the atom to `/var/<x> & 'y'` and the node to `RELAY'EAST`, and it already checks that both read back from the SOAP answer. Today nothing says that a GET answer with these characters is even well-formed. With the new lines it has to parse, and its one event must equal the SOAP event, which pins both values without repeating them.

The missing-column test ends with a request for `SITNAME` and `ORIGINNODE` alone, whose event has an empty `deltastat` and an empty `atom`. I repeat exactly that request in the GET form and compare the events. This matters because the columns are located by name in the result, so a GET answer built from two columns should show the same empty attributes.

For the whole status table the SOAP answer has 11 events, and the GET answer has to carry the same 11 in the same order. The order rests on both forms running the same statement over the same table. That is probably so, since the statement is built from the same kind of descriptor, and it is the one assumption here that I would check first if the comparison ever failed. I make the comparison right after the count.

`TheGetAnswerCarriesTheEvents` itself becomes short. The status, the presence of `<REQUEST` and the successful parse are now expected inside `runGet`, and the test still asserts the status and additionally requires `data`. Its literal check of the `DATA` text stays as it is, because comparing parsed events cannot notice a change in quoting or white space. Everything here is test code that uses calls the headers already declare, so no other file has to change.

@@ -32,13 +32,21 @@
   std::vector<Event> events;
 };
 
+// Equal: the same attributes and the same managed objects, each in the same order.
+bool operator==(const Event& a, const Event& b) {
+  return a.attributes == b.attributes && a.objects == b.objects;
+}
+
+// The seven columns the events action reads.
+const std::vector<const char*> kEventColumns = {"SITNAME",   "ORIGINNODE", "NODE",     "ATOMIZE",
+                                                "LCLTMSTMP", "GBLTMSTMP",  "DELTASTAT"};
+
 class Events : public EngineTest {
  protected:
   // Runs the events action on the current status table with the seven columns (or `columns`)
   // and the given filters, and parses the TABLE element back.
   Answer run(std::vector<std::pair<const char*, const char*>> filters,
-             std::vector<const char*> columns = {"SITNAME", "ORIGINNODE", "NODE", "ATOMIZE",
-                                                 "LCLTMSTMP", "GBLTMSTMP", "DELTASTAT"}) {
+             std::vector<const char*> columns = kEventColumns) {
     Request r("Z9SRV.TSITSTSC");
     for (const char* c : columns) r.column(c);
     for (const auto& f : filters) r.filter(f.first, "EQ", f.second);
@@ -54,6 +62,40 @@
     EXPECT_NE(table, nullptr) << a.text;
     if (table == nullptr) return a;
     EXPECT_STREQ(table->getName(), "TABLE");
+    return readEvents(table, a);
+  }
+
+  // The same request in the GET form: the text is the whole answer sent to the client, the
+  // events are read from the DATA element inside its REQUEST element.
+  Answer runGet(std::vector<std::pair<const char*, const char*>> filters,
+                std::vector<const char*> columns = kEventColumns) {
+    MemoryExchange exchange("action=events&table=Z9SRV.TSITSTSC");
+    Request r("Z9SRV.TSITSTSC");
+    for (const char* c : columns) r.column(c);
+    for (const auto& f : filters) r.filter(f.first, "EQ", f.second);
+    r.d.reqType = 0;
+    WSQL_Request request(hub.get(), &exchange);
+    Answer a;
+    a.status = request.InitReq(&r.d, "events");
+    if (a.status == 0) a.status = request.Start();
+    if (a.status == 0) a.status = request.WriteResponse();
+    request.Done(a.status);
+    a.text = exchange.body;
+    EXPECT_EQ(a.status, 0) << a.text;
+    size_t start = a.text.find("<REQUEST");
+    EXPECT_NE(start, std::string::npos) << a.text;
+    if (start == std::string::npos) return a;
+    KSH_XML xml;
+    EXPECT_EQ(xml.parseMessage(a.text.c_str() + start,
+                               static_cast<unsigned>(a.text.size() - start)), 0)
+        << a.text;
+    // Without a DATA element there is nothing to read; the caller decides whether that is right.
+    if (xml.getElementValue("DATA", nullptr, nullptr) != 0) return a;
+    return readEvents(xml.getCurrentNode()->getParent(), a);
+  }
+
+  // Completes `a` with the events of the DATA elements directly under `table`.
+  static Answer readEvents(KSH_DOMNode* table, Answer a) {
     for (KSH_DOMNode* part = table->firstChildNode(); part != nullptr;
          part = part->nextSiblingNode()) {
       if (strcmp(part->getName(), "DATA") != 0) continue;
@@ -109,6 +151,10 @@
     EXPECT_EQ(a.status, 0) << c.situation;
     // The row was read, so DATA is written, with or without a Situation in it.
     EXPECT_TRUE(a.data) << c.situation << " " << c.origin << ": " << a.text;
+    // The GET form answers the same, also for a row that writes no Situation.
+    Answer get = runGet({{"SITNAME", c.situation}, {"ORIGINNODE", c.origin}});
+    EXPECT_TRUE(get.data) << c.situation << " " << c.origin << ": " << get.text;
+    EXPECT_EQ(get.events, a.events) << c.situation << " " << c.origin << ": " << get.text;
     if (c.objects.empty()) {
       EXPECT_TRUE(a.events.empty()) << c.situation << " " << c.origin << ": " << a.text;
       continue;
@@ -145,6 +191,8 @@
   EXPECT_EQ(a.events[0].attr("atom"), "/var/<x> & 'y'");
   EXPECT_EQ(a.events[0].attr("node"), "RELAY'EAST");
   EXPECT_NE(a.text.find("atom='/var/&lt;x&gt; &amp; &apos;y&apos;'"), std::string::npos) << a.text;
+  Answer get = runGet({{"SITNAME", "Win_Service_Down"}});
+  EXPECT_EQ(get.events, a.events) << get.text;
 }
 
 TEST_F(Events, AMissingColumnIsWrittenEmpty) {
@@ -159,6 +207,10 @@
   ASSERT_EQ(b.events.size(), 1u) << b.text;
   EXPECT_EQ(b.events[0].attr("deltastat"), "");
   EXPECT_EQ(b.events[0].attr("atom"), "");
+  // The GET form leaves the same attributes empty.
+  Answer get = runGet({{"SITNAME", "Linux_CPU_Busy_Crit"}, {"ORIGINNODE", "orvhub.lnx"}},
+                      {"SITNAME", "ORIGINNODE"});
+  EXPECT_EQ(get.events, b.events) << get.text;
 }
 
 TEST_F(Events, NoRowsWriteNoData) {
@@ -184,6 +236,9 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end()) << expected << "\n" << a.text;
   }
   EXPECT_EQ(seen.size(), 11u) << a.text;
+  // The GET form carries the same events in the same order.
+  Answer get = runGet({});
+  EXPECT_EQ(get.events, a.events) << get.text;
   // The same answer again comes from the cache alone.
   unsigned situations = hub->cachedSituations();
   Query("DELETE FROM Z9SRV.TTMPLSIT");
@@ -194,25 +249,10 @@
 
 // The GET form of the action writes the same elements inside its REQUEST answer.
 TEST_F(Events, TheGetAnswerCarriesTheEvents) {
-  MemoryExchange exchange("action=events&table=Z9SRV.TSITSTSC");
-  Request r("Z9SRV.TSITSTSC");
-  for (const char* c : {"SITNAME", "ORIGINNODE", "NODE", "ATOMIZE", "LCLTMSTMP", "GBLTMSTMP",
-                        "DELTASTAT"}) {
-    r.column(c);
-  }
-  r.filter("SITNAME", "EQ", "Win_Service_Down");
-  r.d.reqType = 0;
-  WSQL_Request request(hub.get(), &exchange);
-  ASSERT_EQ(request.InitReq(&r.d, "events"), 0);
-  ASSERT_EQ(request.Start(), 0);
-  ASSERT_EQ(request.WriteResponse(), 0);
-  request.Done(0);
-  std::string body = exchange.body;
-  size_t start = body.find("<REQUEST");
-  ASSERT_NE(start, std::string::npos) << body;
-  KSH_XML xml;
-  ASSERT_EQ(xml.parseMessage(body.c_str() + start, static_cast<unsigned>(body.size() - start)), 0)
-      << body;
+  Answer a = runGet({{"SITNAME", "Win_Service_Down"}});
+  const std::string& body = a.text;
+  ASSERT_EQ(a.status, 0) << body;
+  EXPECT_TRUE(a.data) << body;
   EXPECT_NE(body.find("<DATA>\n<Situation name='Win_Service_Down' atom='Spooler' "
                       "gbltime='1250609184500000' lcltime='1250609184500000' origin='win01.win' "
                       "node='RELAY_EAST' deltastat='X'><MO name='Windows Servers' state='Critical' "
